The "Settings" and "Click effects" windows can only be dismissed with the mouse, through their close button; pressing Escape leaves both open. Users expect Escape to close a window like these. With both open, one press should close the one drawn in front, and the next press the other. Escape should keep its present meaning while a popup is open, a text field or other control is active, or files are being dragged over the window. On the editor page, a press that closes a window must not also reach the canvas as a shortcut.

At present draw_panels shows the two windows in the same way. While state.settings_open or state.click_effects_open is set, it calls fixed_window and stores the returned bool back in the flag. That bool becomes false only once the close button was clicked, so the mouse is the only way these lines offer to dismiss a window. Nothing in them looks at the keyboard.

The one place here where key presses are passed on is the canvas on page 1, which gets in.keys through editor::CanvasFrame. That matters for the design, because an Escape pressed while "Settings" is open over the editor page goes to the canvas today. If I only cleared a flag at the end of the frame, the same press would do two things: close the window and act as whatever the editor takes it for.

So the decision has to be made at the top of draw_panels, before any panel runs, and carried out after both windows are drawn. The decision is a single bool. The canvas branch reads it and empties its own copy of the keys, and the end of the function reads it to close a window. in.keys itself is const and stays as it is.

Emptying the whole list also drops any other key pressed in that same frame. I could try to remove only the Escape entry, but that would tie this function to how editor::KeyPress describes a key. Two presses in one frame are rare, and losing a shortcut in the frame that dismisses a window is harmless, so I prefer the simple clear().

The next question is which window to close when both are open. "Click effects" is centred on the screen and "Settings" sits at the bottom left from x = 226, so they can overlap on an ordinary window size. A fixed preference would sometimes close the window underneath. The toolkit already knows the answer: the Windows list of its context is kept in drawing order, from back to front, and imgui_internal.h is already included here.

To use that list I need the toolkit's window behind each of ours. I don't want to look it up by title, because that would assume how fixed_window names things. Instead the content callback records GetCurrentWindow()->RootWindow while it runs, which gives the outer window even if the content is laid out in a child region. A window whose content did not run keeps a null pointer and gets place -1, so it loses against any window that was drawn.

Take both flags set, with "Settings" at place 7 of the list and "Click effects" at place 9. Under the present lines, Escape leaves both flags true. Under the new ones, the first press compares 7 > 9, which is false, so click_effects_open becomes false and settings_open stays true. On the second press only "Settings" is open, so it is chosen without any comparison and settings_open becomes false. If the places were 9 and 7, the order of closing would be reversed.

Escape also has older claims on it. A text field uses it to give up what was typed, and a popup such as a colour picker may close on it. Those must come first, or one press would both revert a field and close the window around it. A control held with the mouse counts as well, since IsAnyItemActive covers it, and that also leaves Escape with the canvas while an item of its own is active.

The timing of that check is subtle. When keyboard navigation is enabled, the toolkit can close a popup or release the active item at the start of the frame, before draw_panels runs. Asking at that point would report that nothing holds Escape, although something did when the key went down. Asking at the end of the frame is no better, because a text field has released itself by then. Therefore the claim is noted at the end of each draw_panels call and the next frame reads that note.

I keep the note in the toolkit's state storage rather than in a static variable. A static would be shared between toolkit contexts, so one test could leak its last frame into another. A field on AppState would need a change to its header for something that concerns only this function. On the very first frame the storage has no entry and GetBool returns false, which is right because nothing was open before it.

For example, suppose "Settings" is open and a text field on the library page is active when Escape arrives. The frame before noted a claim, so the new check returns false, the field handles the key as it does today, and settings_open stays true. By the end of that frame the field is inactive and the note becomes false. The next separate press then closes "Settings".

IsKeyPressed is called with repeat set to false. Otherwise, holding Escape a little too long with both windows open would close the second one through key repeat, which contradicts one press per window. While in.files_hovering is set the key is ignored too: the drop overlay covers everything, and Escape then most likely means calling off the drag. With neither window open the check returns false at once, so the canvas receives its keys exactly as before.

The frame that handles the key has already drawn the window it closes, so the window disappears only in the following frame. After a click on the close button, later mouse events will probably bring that frame soon, but a key press may be followed by nothing for a while. I therefore call request_repaint(0) when Escape closes a window. The close button itself keeps its present path through fixed_window, and the titles, anchors, margins and widths passed to it keep their values.

Drawing both windows goes through one small helper that holds the flag by reference, so recording the toolkit's window is written once. I considered putting the Escape handling inside fixed_window, but each call knows only its own window. It could not tell which of two is in front, and it would run after the canvas has already taken its keys.

Tests should set both flags, send Escape once and check that exactly one flag clears, the one for the front window, then send it again after a release and check the other. A held key should close only one. Further cases are an active text field, an open popup and files_hovering, where both flags must survive the press. On the editor page, an Escape entry in FrameInput::keys should have no effect on the canvas in the frame that closes a window. It should reach the canvas as usual when no window is open.

@@ -4,7 +4,8 @@
 // Sections:
 //   panel frames
 //   the editor page's create panel
-//   windows and the drop overlay
+//   the program's own windows and Escape
+//   the drop overlay
 //   the frame's order
 
 #include "main/panels.h"
@@ -70,7 +71,62 @@
     ImGui::EndChild();
 }
 
-// ---- windows and the drop overlay -------------------------------------------------
+// ---- the program's own windows and Escape -----------------------------------------
+
+// One of the program's own windows: the flag that shows it and, once its
+// content has run this frame, the toolkit's window it is drawn in.
+struct OwnWindow {
+    bool& open;
+    ImGuiWindow* drawn = nullptr;
+};
+
+// Draws the window while its flag is set; its close button clears the flag.
+template <class F>
+void own_window(OwnWindow& window, const FixedWindow& look, F content) {
+    if (!window.open) return;
+    window.open = fixed_window(look, [&] {
+        window.drawn = ImGui::GetCurrentWindow()->RootWindow;
+        content();
+    });
+}
+
+// The window's place in the toolkit's drawing order, counted from the back;
+// -1 for a window that was not drawn.
+int drawing_place(const ImGuiWindow* window) {
+    const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;
+    for (int i = windows.Size - 1; i >= 0; --i)
+        if (windows[i] == window) return i;
+    return -1;
+}
+
+// Closes the window drawn over the other one; with only one open, that one.
+void close_front(OwnWindow& first, OwnWindow& second) {
+    const bool first_in_front =
+        !second.open || (first.open && drawing_place(first.drawn) > drawing_place(second.drawn));
+    (first_in_front ? first : second).open = false;
+}
+
+// Popups, text fields and controls being held have the first claim on
+// Escape. The toolkit may have let go of them before the panels see the same
+// key press, so the claim that counts is the one noted when the frame before
+// ended. It is kept in the toolkit's storage, one per context.
+ImGuiID escape_claim_id() { return ImGui::GetID("##escape-claimed"); }
+
+void note_escape_claim() {
+    const bool popup = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    ImGui::GetStateStorage()->SetBool(escape_claim_id(), popup || ImGui::IsAnyItemActive());
+}
+
+// Whether Escape was pressed this frame and is meant for one of the open
+// windows. A held key counts once: each press closes one window.
+bool escape_closes_window(const AppState& state, const FrameInput& in) {
+    if (!state.settings_open && !state.click_effects_open) return false;
+    if (in.files_hovering) return false;
+    if (ImGui::GetStateStorage()->GetBool(escape_claim_id())) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// ---- the drop overlay -------------------------------------------------------------
 
 void drop_overlay() {
     ImDrawList& painter = *ImGui::GetForegroundDrawList();
@@ -137,6 +193,8 @@
 
 void draw_panels(AppState& state, const FrameInput& in) {
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    // Settled before any panel runs: the canvas must not act on the same key.
+    const bool escape_closes = escape_closes_window(state, in);
     const WindowLayout nav_first = window_layout(screen, state.page, state.customize_open);
     panel("##navigation", nav_first.nav, [&] { nav_panel(state, nav_first.nav.content_max().y); });
 
@@ -150,20 +208,26 @@
     panel("##central", l.central, [&] {
         if (state.page == 1) {
             editor::CanvasFrame canvas{state.services.textures, in.time, in.keys};
+            if (escape_closes) canvas.keys.clear();
             editor::canvas_view(state.editor, canvas);
         }
         else library_page(state, in);
     });
 
-    if (state.settings_open)
-        state.settings_open = fixed_window({"Settings", ImVec2(226, screen.y - 20), ImVec2(0, 1), 16,
-                                            settings_content_width},
-                                           [&] { settings_window(state); });
-    if (state.click_effects_open)
-        state.click_effects_open = fixed_window(
-            {"Click effects", ImVec2(screen.x / 2, screen.y / 2), ImVec2(0.5f, 0.5f), 18, click_effects_width, true},
-            [&] { click_effects_window(state, click_effect_list_height(screen.y)); });
+    OwnWindow settings{state.settings_open};
+    own_window(settings, {"Settings", ImVec2(226, screen.y - 20), ImVec2(0, 1), 16, settings_content_width},
+               [&] { settings_window(state); });
+    OwnWindow click_effects{state.click_effects_open};
+    own_window(click_effects,
+               {"Click effects", ImVec2(screen.x / 2, screen.y / 2), ImVec2(0.5f, 0.5f), 18, click_effects_width, true},
+               [&] { click_effects_window(state, click_effect_list_height(screen.y)); });
+    if (escape_closes) {
+        close_front(settings, click_effects);
+        // The closed window is still in this frame's picture.
+        state.request_repaint(0);
+    }
     if (in.files_hovering) drop_overlay();
+    note_escape_claim();
 }
 
 }  // namespace app
